The tests for packed attributes and text leave a gap in how they reach an element. In the edit test, one search and one insertion turn the parts of both elements into nodes, so the later edits and the copy start from an element that is probably no longer packed. A fault in any of those operations on a packed element could go unnoticed. We want the common edits and the common questions about nodes and attributes each tried as the first thing done to a freshly parsed element, for several shapes of element, and compared with the tree parsed with nodes. Saving after the nodes were asked for should be compared too.

The promise under test is that a parsed element whose attributes and text are kept packed behaves exactly like one whose nodes are made during parsing. That promise matters most at the moment an operation meets an element that is still packed, because that is where the parts must either be handled in place or be turned into nodes. Once the nodes exist, the element is an ordinary one, and an operation on it says little about packing.

`EditsSeeTheUnpackedTree` reaches that moment only about once per element. In its lambda the first thing done to `e` is `e->FindChild("b")`, which must return a real attribute node. By the time `SetAttributeValueByName("c", "3")` and `AddChild("k")` run, the parts of `e` have most likely become nodes already. Those two calls are therefore tested, but not in the state the test exists for.

The element `f` has the same problem. `InsertNode(0, ...)` comes first and needs the list of nodes, so `f->SetValue("y")` and the later `copy->CopyFrom(f)` see an element that is probably unpacked. If `CopyFrom` lost the packed attributes of its source, or `SetValue` left an old packed text behind, this sequence would most likely still pass.

Take `<e a="1" b='2'>t</e>` as an example. In the present test the search for `b` comes before any change, so setting an attribute finds nodes for `a`, `b` and the text `t`. In the new test the document is parsed, `e` is found from the root, and `SetAttributeValueByName("a", "9")` is the very next call. The same call runs on the tree parsed with nodes, and the two results must agree in saved text and in described nodes.

I do not want to fix this by reordering the calls in the lambda, because any order leaves just one first call per element. I also do not want to throw the sequence away, since a run of edits on one element is a useful case in its own right and its check on the kind of node found for `b` should stay. So the sequence remains, with comments that say where its elements stop being packed, and the single operations get a table of their own.

The table `PartEdits` pairs a name with a captureless lambda taking the document and the element. It covers setting an existing and a new attribute, setting the value and the name, adding and inserting a child, inserting text, exchanging and deleting nodes, deleting the attributes, clearing the nodes, and copying the element. Every pairing of an edit with an element gets two fresh documents, so no edit can prepare the ground for another. A failure names both the element and the edit through `SCOPED_TRACE`.

The elements in `PackedElements` differ in what follows their attributes: nothing, one text, a child, escaped text with a child after it, and text on both sides of a comment. They all carry the attributes `a` and `b` in that order. This matters because `ExchangeNodes(0, 1)` and `DeleteNode(0)` need nodes at those indexes, and an insertion at index 2 needs a place just after the attributes. With this rule I never depend on what an index out of range does, which is a separate question.

Each of these elements sits beside `<f c="3">u</f>`, which no case touches. The neighbour costs nothing and catches an edit that disturbs more than its own element, because the comparison covers the whole document. For the copy, the new element is renamed to `h` and added to the root, so the saved text holds the source, the neighbour and the copy, and a mistake in any of the three shows.

Questions deserve the same treatment as edits. A caller can ask for `GetAttributeCount`, `HasAttribute`, `IndexOfLeadingName` or `GetNodes` before anything else, and each of them could answer from the packed parts or make nodes first. A second table, `PartQuestions`, returns each answer as a `QByteArray`, so that numbers, names and values are compared in one way. For `<e a="1" b='2'/>`, the question `GetAttributeName(1)` should give `b` from both trees.

After each question the two documents are compared as a whole as well. A question may turn the parts into nodes as a side effect, and a right answer followed by a damaged tree would still be a fault. This is a cheap addition, because the comparison is already needed for the edits.

That comparison moves into `ExpectSameTree`, which the older tests then share. It keeps both existing checks, the saved text and the description, and saves both documents a second time at the end. `Describe` asks for every node, so the first save can see packed parts while the second cannot. The present code for the tree read through its nodes compares only the names and values read and the description and never saves that tree, although neither shows which quote an attribute uses. A change from `b='2'` to `b="2"` during unpacking would pass there today, whereas the second save catches it.

The order inside that helper is deliberate. Had the description come first, the save of a still packed element would never be exercised, since describing leaves nothing packed. For the edits this also means that the first save sees the document just as the edit left it, with no question in between.

I compare against the tree parsed with nodes instead of writing out an expected text for each pairing. Sixty literals for the edits alone would be hard to keep right, and they would fix formatting details that are not about packing. The price is that an operation which fails in the same way on both trees goes unnoticed here. I accept that, because equality of the two trees is what these tests are for.

Nothing outside the tests has to change, and the existing checks all remain. The operations used are public ones on `TXmlNode`, and the lambdas convert to plain function pointers, so no further include is needed. The documents are tiny, so parsing a fresh pair for every pairing should add little to the running time. What I cannot settle by reading the tests is how each operation treats packed parts internally, and the new cases deliberately do not depend on it: they demand the same result whether an operation unpacks or not.

@@ -92,6 +92,83 @@
     doc.OnNodeNew = nullptr;
 }
 
+// Both documents save the same and show the same nodes. Describing a document asks for all its
+// nodes, so the documents are saved once before it and once after it.
+void ExpectSameTree(TXmlTree &packed, TXmlTree &nodes)
+{
+    EXPECT_EQ(packed.SaveToText(), nodes.SaveToText());
+    EXPECT_EQ(Describe(packed), Describe(nodes));
+    EXPECT_EQ(packed.SaveToText(), nodes.SaveToText());
+}
+
+// Elements that differ in what follows their attributes. Each has the attributes a and b first,
+// so that the cases below may name them and count on the nodes 0 and 1.
+const char *const PackedElements[] = {
+    "<e a=\"1\" b='2'/>",
+    "<e a=\"1\" b='2'>t</e>",
+    "<e a=\"1\" b='2'><g/></e>",
+    "<e a=\"1\" b='x &amp; y'>t &lt; u<g c=\"3\"/></e>",
+    "<e a=\"1\" b='2'>one<!--note-->two</e>",
+};
+
+// A document of the element and a neighbour that no case touches.
+QByteArray WithNeighbour(const char *element)
+{
+    return QByteArray("<r>") + element + "<f c=\"3\">u</f></r>";
+}
+
+struct TPartEdit
+{
+    const char *Name;
+    void (*Apply)(TXmlTree &doc, TXmlNode *e);
+};
+
+const TPartEdit PartEdits[] = {
+    {"set an attribute", [](TXmlTree &, TXmlNode *e) { e->SetAttributeValueByName("a", "9"); }},
+    {"set a new attribute", [](TXmlTree &, TXmlNode *e) { e->SetAttributeValueByName("c", "3"); }},
+    {"set the value", [](TXmlTree &, TXmlNode *e) { e->SetValue("y"); }},
+    {"set the name", [](TXmlTree &, TXmlNode *e) { e->SetName("h"); }},
+    {"add a child", [](TXmlTree &, TXmlNode *e) { e->AddChild("k")->SetValue("v"); }},
+    {"insert a child", [](TXmlTree &, TXmlNode *e) { e->InsertChild(2, "k"); }},
+    {"insert a text",
+     [](TXmlTree &doc, TXmlNode *e) {
+         e->InsertNode(2, TXmlNode::Create<TxdCharData>(&doc, {}, "x"));
+     }},
+    {"exchange the attributes", [](TXmlTree &, TXmlNode *e) { e->ExchangeNodes(0, 1); }},
+    {"delete a node", [](TXmlTree &, TXmlNode *e) { e->DeleteNode(0); }},
+    {"delete the attributes", [](TXmlTree &, TXmlNode *e) { e->DeleteAttributes(); }},
+    {"clear the nodes", [](TXmlTree &, TXmlNode *e) { e->ClearNodes(); }},
+    {"copy the element",
+     [](TXmlTree &doc, TXmlNode *e) {
+         TXmlNode *copy = TXmlNode::Create<TxdElement>(&doc);
+         copy->CopyFrom(e);
+         copy->SetName("h");
+         doc.GetRoot()->AddNode(copy);
+     }},
+};
+
+struct TPartQuestion
+{
+    const char *Name;
+    QByteArray (*Ask)(const TXmlNode *e);
+};
+
+const TPartQuestion PartQuestions[] = {
+    {"GetNodeCount", [](const TXmlNode *e) { return QByteArray::number(e->GetNodeCount()); }},
+    {"GetAttributeCount", [](const TXmlNode *e) { return QByteArray::number(e->GetAttributeCount()); }},
+    {"GetLeadingCount", [](const TXmlNode *e) { return QByteArray::number(e->GetLeadingCount()); }},
+    {"GetNodes", [](const TXmlNode *e) { return e->GetNodes(1)->GetName(); }},
+    {"GetAttributeName", [](const TXmlNode *e) { return e->GetAttributeName(1); }},
+    {"GetAttributeByName", [](const TXmlNode *e) { return e->GetAttributeByName("b")->GetValue(); }},
+    {"GetAttributeValueByName", [](const TXmlNode *e) { return e->GetAttributeValueByName("b"); }},
+    {"HasAttribute", [](const TXmlNode *e) { return QByteArray::number(int(e->HasAttribute("b"))); }},
+    {"IndexOfName", [](const TXmlNode *e) { return QByteArray::number(e->IndexOfName("b")); }},
+    {"IndexOfLeadingName",
+     [](const TXmlNode *e) { return QByteArray::number(e->IndexOfLeadingName("b")); }},
+    {"FindChild", [](const TXmlNode *e) { return e->FindChild("b")->GetValue(); }},
+    {"IsEmpty", [](const TXmlNode *e) { return QByteArray::number(int(e->IsEmpty())); }},
+};
+
 } // namespace
 
 TEST(TxdPackedParts, ReadAndSavedAsTheTreeOfNodes)
@@ -109,15 +186,14 @@
         QByteArrayList read;
         ReadPacked(packed.GetRoot(), read);
         EXPECT_EQ(read, expected);
-        EXPECT_EQ(packed.SaveToText(), nodes.SaveToText());
-        EXPECT_EQ(Describe(packed), Describe(nodes));
+        ExpectSameTree(packed, nodes);
 
         TXmlTree viaNodes;
         viaNodes.LoadFromText(text);
         QByteArrayList readViaNodes;
         ReadNodes(viaNodes.GetRoot(), readViaNodes);
         EXPECT_EQ(readViaNodes, expected);
-        EXPECT_EQ(Describe(viaNodes), Describe(nodes));
+        ExpectSameTree(viaNodes, nodes);
     }
 }
 
@@ -126,11 +202,13 @@
     const char *text = "<r><e a=\"1\" b='2'>t</e><f a=\"1\"><g/></f></r>";
     const auto edit = [](TXmlTree &doc) {
         TXmlNode *e = doc.GetRoot()->FindChild("e");
-        // A search by an attribute's name finds its node.
+        // A search by an attribute's name finds its node; the edits of e after it no longer
+        // meet packed parts.
         EXPECT_EQ(e->FindChild("b")->GetElementType(), xeAttribute);
         e->SetAttributeValueByName("c", "3");
         e->AddChild("k")->SetValue("v");
         TXmlNode *f = doc.GetRoot()->FindChild("f");
+        // The same goes for f once a node is inserted.
         f->InsertNode(0, TXmlNode::Create<TxdCharData>(&doc, {}, "x"));
         f->SetValue("y");
         TXmlNode *copy = TXmlNode::Create<TxdElement>(&doc);
@@ -144,8 +222,27 @@
     TXmlTree packed;
     packed.LoadFromText(text);
     edit(packed);
-    EXPECT_EQ(packed.SaveToText(), nodes.SaveToText());
-    EXPECT_EQ(Describe(packed), Describe(nodes));
+    ExpectSameTree(packed, nodes);
+}
+
+// Only the first operation on an element is sure to meet its parts packed, so each edit here is
+// the first thing done to the element, in a document of its own.
+TEST(TxdPackedParts, EachEditIsRightAsTheFirst)
+{
+    for (const char *element : PackedElements) {
+        SCOPED_TRACE(element);
+        const QByteArray text = WithNeighbour(element);
+        for (const TPartEdit &edit : PartEdits) {
+            SCOPED_TRACE(edit.Name);
+            TXmlTree nodes;
+            LoadWithNodes(nodes, text);
+            edit.Apply(nodes, nodes.GetRoot()->FindChild("e"));
+            TXmlTree packed;
+            packed.LoadFromText(text);
+            edit.Apply(packed, packed.GetRoot()->FindChild("e"));
+            ExpectSameTree(packed, nodes);
+        }
+    }
 }
 
 TEST(TxdPackedParts, ReadingKeepsThePartsPacked)
@@ -171,6 +268,26 @@
     EXPECT_EQ(read, expected);
 }
 
+// The same for questions: each is the first one asked of the element, and the tree it leaves
+// behind is still the tree of nodes.
+TEST(TxdPackedParts, EachQuestionIsAnsweredAsTheFirst)
+{
+    for (const char *element : PackedElements) {
+        SCOPED_TRACE(element);
+        const QByteArray text = WithNeighbour(element);
+        for (const TPartQuestion &question : PartQuestions) {
+            SCOPED_TRACE(question.Name);
+            TXmlTree nodes;
+            LoadWithNodes(nodes, text);
+            TXmlTree packed;
+            packed.LoadFromText(text);
+            EXPECT_EQ(question.Ask(packed.GetRoot()->FindChild("e")),
+                      question.Ask(nodes.GetRoot()->FindChild("e")));
+            ExpectSameTree(packed, nodes);
+        }
+    }
+}
+
 // A document that several threads read is never changed under them: asking for its packed parts
 // as nodes raises, while reading them where they are goes on.
 TEST(TxdPackedParts, ASharedDocumentIsNeverUnpacked)
